The job start tests have one helper that writes a journal and sets up a job from it, but it can vary just the properties and the port. A test that needs another printer, CR LF line ends or a damaged journal has to write the files and call job start itself, and in one case close the replay job by hand. Let the helper start a job from an altered journal, and use it in those tests. Also check CR LF journals that print to a network queue and to a file, and a sheet whose journal names a different property file.

The fixture's SetUp overload is the convenient way to start a job in these tests. It closes the replay job of the previous setup, resets setup_, writes the spool files through Journal and calls SetUpPrintJob. Journal takes the property text and the port and puts them on top of BasicJournal. Everything else in the journal is fixed, so a call such as SetUp("copies=1\n") can never start a job of a second printer.

Three tests need more than that, and each one works around the helper. TheJobIsTheJournalsPrinters builds a journal, sets its printer, writes the files and calls SetUpPrintJob directly. For its second job it also has to call CloseJob and reset setup_ by hand, and its comment says why: the helper would write the basic journal again and lose the printer. AJournalWithCrLfEndsStarts and JobsThatCannotStart repeat the same sequence of BasicJournal, Write, WriteJournal and SetUpPrintJob.

The repetition matters mostly because of the replay job. It is a bare handle, and a test that assigns a fresh JobSetup without closing the old job loses it. The helper exists to make that mistake impossible, so the tests that start unusual jobs should get the same protection. In JobsThatCannotStart, a job that started by mistake would today sit in a local JobSetup that nothing closes. With setup_ in its place, the next call to the helper closes such a job.

I give both Journal and SetUp an optional last parameter, a function that receives the journal before it is written. I considered separate parameters for the printer and the line ends, but the damaged rows clear the printer, the drawing objects or a sheet's property file name, and one parameter per field would soon be unwieldy. JobsThatCannotStart already describes its rows with a std::function that takes a journalwriter::Journal pointer, so the same shape fits and r.damage can be passed on as it is.

The order inside Journal is important. The function has to run after output_ports is set from the port argument, because the "no port" row replaces that list with an empty name. If the port were assigned afterwards, that row would get LPT1: back and the job would start. Running the function last lets it override anything the helper has chosen, and the comment on Journal says so.

Journal currently writes ~OV0001.SJH itself from JournalText, while the tests with their own journals call WriteJournal. I make the helper call WriteJournal, so that an altered journal takes the path those tests already rely on, including the one with crlf set. The fixture documents the same file name for it. It probably produces the same text for an ordinary journal, but that still has to be checked against its body, along with a run of the existing cases that use the helper.

Existing calls keep their meaning. The new parameter defaults to nullptr, which gives an empty std::function, and Journal tests it before calling it. SetUp("") and SetUp("copies=2\n", "LPT1:") therefore still start the basic journal with the given port. Since the fixture now declares a std::function type of its own, I also include <functional> directly instead of depending on another header for it.

The CR LF test deserves more than a mechanical conversion. Today it starts one job to LPT1: and relies on kPortLocal to show that no CR stayed on the port. That works for a port from the system's list, because LPT1: followed by a CR would match no port and would be taken for a file. A network queue or a file path is different. ResolvePort takes a name with two leading backslashes for a queue, so \\server\colour with a trailing CR would still be kPortQueue, and C:\OUT\JOB.PRN with a CR would still be kPortFile.

For those two outputs the kind cannot reveal a stray CR, while the output name can. I turn the test into three rows and compare both output_name and port_kind in each. For \\server\colour the expected name has 15 characters, and a CR left behind would make it 16, so the comparison fails even though the kind is right. The printer, copies and document name checks stay and now run for each row. The network row needs no connection set up, because a name of that form is recognised from its leading backslashes.

The second new case concerns the property file. JobsThatCannotStart has a row whose sheet names ~OV0009.P01, which does not exist, and it expects a refusal. That shows that a missing file stops the job, but not that the journal's name is the one followed when the file does exist. In the new test ~OV0001.P01 says copies=1 and ~OV0009.P01 says copies=3, and the sheet names the latter. The present helper can only produce a job with 1 copy from that property text, whereas the altered journal has to give 3. A result of 1 would mean that the name in the journal was ignored.

In TheJobIsTheJournalsPrinters the second printer is set through the function, and the first printer's job is a plain SetUp call, since BasicJournal is a journal of the test printer. The second half currently checks just follow_spooler_job. I add checks that setup_.printer and the engine's record both hold kPrinter, so the job that is followed is proven to belong to the first printer and not to be left over from the second.

JobsThatCannotStart keeps its rows, its expected refusals and its check that jobs_created is 0. After each refusal setup_.replay_job must be null, exactly as the local setup had to be. This leaves nothing for the teardown to close and nothing for the next row to inherit, because the helper resets setup_ at the start of every call. No production code is involved, so the whole change can be judged by these tests compiling and passing against the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,22 @@
     ControllerFixture::TearDown();
   }
 
+  // What a test alters in the journal before it is written.
+  using JournalChange = std::function<void(journalwriter::Journal*)>;
+
   // A journal of one sheet whose property file says `properties`, printing
-  // to `port`.
-  std::string Journal(const std::string& properties, const std::string& port = "LPT1:") {
+  // to `port`. `change` runs last, so it can replace the port as well.
+  std::string Journal(const std::string& properties, const std::string& port = "LPT1:",
+                      const JournalChange& change = nullptr) {
     // The file names are the same on every call, so when a test sets up several jobs in turn each
     // one takes the place of the files before it. The basic journal has to name these same files
     // for the sheet to be found.
     journalwriter::Journal j = BasicJournal();
     j.output_ports = {port};
+    if (change) change(&j);
     Write("~OV0001.P01", properties);
     Write("~OV0001.D01", "DO");
-    Write("~OV0001.SJH", journalwriter::JournalText(j));
+    WriteJournal(j);
     return JournalPath();
   }
 
@@ -84,10 +90,11 @@
   // replay job of the setup before, since assigning a fresh JobSetup would lose the handle, and so
   // can be called again and again in a loop. The answer is SetUpPrintJob's own, which lets a test
   // expect a failure through it too.
-  bool SetUp(const std::string& properties, const std::string& port = "LPT1:") {
+  bool SetUp(const std::string& properties, const std::string& port = "LPT1:",
+             const JournalChange& change = nullptr) {
     if (setup_.replay_job) engine_->CloseJob(setup_.replay_job);
     setup_ = JobSetup();
-    return SetUpPrintJob(*controller_, context_, Journal(properties, port).c_str(), &setup_);
+    return SetUpPrintJob(*controller_, context_, Journal(properties, port, change).c_str(), &setup_);
   }
 
   // Registry keys of a Windows 9x system, in the layer's REGEDIT4 file.
@@ -451,43 +458,52 @@
     asked = printer;
     return false;
   };
-  journalwriter::Journal j = BasicJournal();
-  j.printer = kSecond;
-  Write("~OV0001.P01", "copies=1\n");
-  WriteJournal(j);
-  ASSERT_TRUE(SetUpPrintJob(*controller_, context_, JournalPath().c_str(), &setup_));
+  ASSERT_TRUE(SetUp("copies=1\n", "LPT1:", [&](journalwriter::Journal* j) { j->printer = kSecond; }));
   EXPECT_EQ(setup_.printer, kSecond);
   EXPECT_STREQ(calls_->printer, kSecond);
   EXPECT_EQ(asked, kSecond);
   EXPECT_FALSE(setup_.follow_spooler_job) << "the second printer prints directly";
   // The same journal of the first printer is followed.
-  j.printer = kPrinter;
-  WriteJournal(j);
-  // Closed by hand because the SetUp helper cannot be used here: it would write the basic journal
-  // again and lose the printer chosen above.
-  engine_->CloseJob(setup_.replay_job);
-  setup_ = JobSetup();
-  ASSERT_TRUE(SetUpPrintJob(*controller_, context_, JournalPath().c_str(), &setup_));
-  EXPECT_TRUE(setup_.follow_spooler_job);
-}
-
-// A journal with CR LF ends starts as one with LF ends: its printer is no
-// other for the CR.
-TEST_F(JobStartTest, AJournalWithCrLfEndsStarts) {
-  journalwriter::Journal j = BasicJournal();
-  j.crlf = true;
-  Write("~OV0001.P01", "copies=2\n");
-  WriteJournal(j);
-  ASSERT_TRUE(SetUpPrintJob(*controller_, context_, JournalPath().c_str(), &setup_));
+  ASSERT_TRUE(SetUp("copies=1\n"));
   EXPECT_EQ(setup_.printer, kPrinter);
   EXPECT_STREQ(calls_->printer, kPrinter);
-  EXPECT_EQ(setup_.copies, 2);
-  EXPECT_EQ(setup_.document_name, "Report 1");
-  EXPECT_EQ(setup_.output_name, "LPT1:");
-  // A CR left on the port would make it a name that is neither a port nor a printer, which
-  // PortResolution shows to be taken for a file. The local kind therefore proves that the CR is
-  // gone.
-  EXPECT_EQ(setup_.port_kind, kPortLocal);
+  EXPECT_TRUE(setup_.follow_spooler_job);
+}
+
+// A journal with CR LF ends starts as one with LF ends: its printer is no
+// other for the CR, and neither is its port.
+TEST_F(JobStartTest, AJournalWithCrLfEndsStarts) {
+  struct Row {
+    const char* port;
+    int kind;
+  } rows[] = {
+      // A CR left on this port would make it a name that is neither a port nor a printer, which
+      // PortResolution shows to be taken for a file.
+      {"LPT1:", kPortLocal},
+      // These two would keep their kind with a CR at the end, so the output name has to show that
+      // it is gone.
+      {"\\\\server\\colour", kPortQueue},
+      {"C:\\OUT\\JOB.PRN", kPortFile},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.port);
+    ASSERT_TRUE(SetUp("copies=2\n", r.port, [](journalwriter::Journal* j) { j->crlf = true; }));
+    EXPECT_EQ(setup_.printer, kPrinter);
+    EXPECT_STREQ(calls_->printer, kPrinter);
+    EXPECT_EQ(setup_.copies, 2);
+    EXPECT_EQ(setup_.document_name, "Report 1");
+    EXPECT_EQ(setup_.output_name, r.port);
+    EXPECT_EQ(setup_.port_kind, r.kind);
+  }
+}
+
+// The properties are read from the file the journal names for its sheet.
+TEST_F(JobStartTest, ThePropertiesAreOfTheFileTheJournalNames) {
+  // ~OV0001.P01 is there too and asks for one copy, which would show if the name were ignored.
+  Write("~OV0009.P01", "copies=3\n");
+  ASSERT_TRUE(SetUp("copies=1\n", "LPT1:",
+                    [](journalwriter::Journal* j) { j->sheets[0].properties = "~OV0009.P01"; }));
+  EXPECT_EQ(setup_.copies, 3);
 }
 
 TEST_F(JobStartTest, FollowingTheSpoolerJobAndTheRestartConditions) {
@@ -595,16 +611,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    journalwriter::Journal j = BasicJournal();
     // The property file is there for every row. The last row fails because its journal names
     // ~OV0009.P01, which is not written here.
-    Write("~OV0001.P01", "copies=1\n");
-    r.damage(&j);
-    WriteJournal(j);
-    // A setup local to the row, so setup_ keeps its null handle and TearDown has nothing to close.
-    JobSetup setup;
-    EXPECT_FALSE(SetUpPrintJob(*controller_, context_, JournalPath().c_str(), &setup));
-    EXPECT_EQ(setup.replay_job, nullptr);
+    EXPECT_FALSE(SetUp("copies=1\n", "LPT1:", r.damage));
+    EXPECT_EQ(setup_.replay_job, nullptr);
   }
   // The five rows are all refused before the engine is asked for a replay job, so none of them
   // leaves one behind to be closed.
